Several of the simulated HID tests can fail on a slow or busy machine although nothing is wrong. A simulated device sends its periodic status on its own while a handle is open. A test that is held up for a moment can therefore read that status where it expects an injected report, a timeout or the end of the connection. These tests should give the same verdict whether or not a status report comes in between, and a report that really is missing must still make them fail promptly. The situation also needs a case of its own that does not depend on luck.

A simulated device does not stay quiet between requests. While a connection is open, it queues a status report for every handle at a default interval of 100 ms. Three tests read directly with `handle->read` and take the first result as the answer to what they just did. That is right only if the test gets from opening the handle to the end of the read before the first status is due. Nothing in the tests guarantees this, so the cause is a race in the tests and not a fault in the device.

The timeout test shows it most simply. It opens a handle and expects `handle->read (buffer, 20)` to give `HidReadResult::Timeout`. On an idle machine the read ends after about 20 ms and the check holds. If the thread is held up for 120 ms after the open, a status is already queued, so the read gives `HidReadResult::Report` and the check fails. With the new lines that report is recognised by its type byte and dropped, the read goes on for what is left of the 20 ms, and the result is `Timeout`.

The other two tests have the same weakness. In the two-handle test, the same 120 ms delay before `injectReport` puts a status ahead of the injected report, so `buffer[1]` holds 5, the value of `InReport::Status`, instead of 0x20. In the unplug test, the helper thread sleeps 30 ms before it unplugs the device. If that thread starts 80 ms late, the status comes first and the blocked read returns `Report` where `Gone` is expected.

I want one helper, `readPastStatus`, that reads until it gets something other than a status report and passes that result on. Silencing the device through `setSilent` looks simpler, but that hook is documented as sending nothing while set. It might also hold back the injected report, which would have to be checked first. It would also make the device under test behave less like the one the program talks to. Longer or shorter timeouts would only change how often the race is lost.

The helper must not restart the full timeout after each status. The two-handle test waits 100 ms, which is as long as the status interval. If the injected report were ever lost, a restarted wait could keep meeting the next status, and the test would hang instead of failing. I therefore measure from the start of the call with `millisecondsSince` and give each read only the time that remains, never less than 0. Once the time is used up, a read with 0 still takes what is already queued. An expected report that sits behind several status reports is then found even when the test runs late.

Only reports of type `InReport::Status` are skipped. Any other unexpected report is returned to the test and still fails its check, so the tests stay as strict as they are about everything except the status. `Timeout` and `Gone` are returned at once. I also use the helper for the read right after `device->unplug()` in the timeout test, because a status may slip in between the timed-out read and the unplug. Whether a closed connection still hands out queued reports is probably settled in the device, and this test does not need to depend on it.

The race itself is hard to provoke in the existing tests, so I add a case that makes the status certain. It first does a plain read with the long `AnswerWaitMs` limit and checks that the report is a status. Then it leaves the handle unread for three intervals, so that status reports are queued before it injects a report with type 0x20 and value 7. A plain read at that point would give type 5, while `readPastStatus` has to give 0x20 and 7.

The same case then asks for a report over two intervals, when nothing but status can arrive, and expects `Timeout`. This pins down that the limit covers the whole call, since a wait restarted for each status would not end while the reports keep coming. Finally it unplugs the device and expects `Gone`. The sleep adds 300 ms and the timed-out read 200 ms, which I accept for a case that covers all three results.

@@ -42,6 +42,21 @@
 double millisecondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
+/** Reads the next report that is not the periodic status, which a device sends on its own
+    whenever it is due. The whole call waits at most timeoutMs; what is queued by then is
+    still read. */
+HidReadResult readPastStatus (HidHandle& handle, juce::uint8* buffer, int timeoutMs)
+{
+    const auto start = Clock::now();
+    for (;;)
+    {
+        const int remainingMs = juce::jmax (0, timeoutMs - (int) millisecondsSince (start));
+        const auto result = handle.read (buffer, remainingMs);
+        if (result != HidReadResult::Report || buffer[1] != (juce::uint8) InReport::Status)
+            return result;
+    }
 }
 } // namespace
 
@@ -99,7 +114,7 @@
     for (auto* handle : { reader.get(), writer.get() })
     {
         juce::uint8 buffer[HidBufferSize] {};
-        ASSERT_EQ (handle->read (buffer, 100), HidReadResult::Report);
+        ASSERT_EQ (readPastStatus (*handle, buffer, 100), HidReadResult::Report);
         EXPECT_EQ (buffer[0], 0);
         EXPECT_EQ (buffer[1], 0x20);
         EXPECT_EQ (buffer[2], 7);
@@ -121,10 +136,10 @@
     ASSERT_NE (handle, nullptr);
 
     juce::uint8 buffer[HidBufferSize] {};
-    EXPECT_EQ (handle->read (buffer, 20), HidReadResult::Timeout);
+    EXPECT_EQ (readPastStatus (*handle, buffer, 20), HidReadResult::Timeout);
 
     device->unplug();
-    EXPECT_EQ (handle->read (buffer, 20), HidReadResult::Gone);
+    EXPECT_EQ (readPastStatus (*handle, buffer, 20), HidReadResult::Gone);
     const auto report = makeReport (0x01, 1);
     EXPECT_FALSE (handle->write (report.data()));
     EXPECT_TRUE (backend.enumerate().empty());
@@ -152,8 +167,35 @@
         device->unplug(); });
 
     juce::uint8 buffer[HidBufferSize] {};
-    EXPECT_EQ (handle->read (buffer, 10000), HidReadResult::Gone);
+    EXPECT_EQ (readPastStatus (*handle, buffer, 10000), HidReadResult::Gone);
     unplugger.join();
+}
+
+TEST (SimulatedHid, PeriodicStatusDoesNotHideWhatATestWaitsFor)
+{
+    SimulatedHidBackend backend;
+    auto device = SimulatedDevice::create (DeviceModel::Pello);
+    backend.addDevice (device);
+    auto handle = backend.open (device->getPath());
+    ASSERT_NE (handle, nullptr);
+
+    // Nothing was asked of the device: what comes is its status.
+    juce::uint8 buffer[HidBufferSize] {};
+    ASSERT_EQ (handle->read (buffer, AnswerWaitMs), HidReadResult::Report);
+    EXPECT_EQ (buffer[1], (juce::uint8) InReport::Status);
+
+    // Left unread for some intervals, the handle has status reports ahead of the injected one.
+    juce::Thread::sleep (3 * SimulatedStatusSender::DefaultIntervalMs);
+    device->injectReport (makeReport (0x20, 7));
+    ASSERT_EQ (readPastStatus (*handle, buffer, 100), HidReadResult::Report);
+    EXPECT_EQ (buffer[1], 0x20);
+    EXPECT_EQ (buffer[2], 7);
+
+    // Status reports that keep coming do not prolong the wait.
+    EXPECT_EQ (readPastStatus (*handle, buffer, 2 * SimulatedStatusSender::DefaultIntervalMs), HidReadResult::Timeout);
+
+    device->unplug();
+    EXPECT_EQ (readPastStatus (*handle, buffer, 20), HidReadResult::Gone);
 }
 
 TEST (SimulatedHid, LatencyAndFailingWrites)
